TScrollBar keeps Min, Max and Position as int, but scrolling by the user breaks down on large values. Dragging the thumb past 32767 sends the position somewhere wrong, because only 16 bits are read. Line and page steps near the ends of int overflow. A range wider than MAXLONG goes to the window although SetScrollInfo does not accept it.

Dragging and stepping should work over the whole int range. For ranges wider than MAXLONG, the native window may hold halved figures and a drag may land on every second position. Thumb notifications sent without a drag should still use their 16 bits, unless these match the window's own position.

The fields behind Min, Max and Position are plain int, so the class promises a 32-bit range. The path from the user's mouse to SetPosition does not keep that promise. There are three separate faults, and they share one cause: the code that talks to the system control assumes small numbers.

The first fault is the thumb. For SB_THUMBPOSITION and SB_THUMBTRACK the present code takes HIWORD of WParam and casts it to short. Suppose the range is 0 to 100000 and the user drags to 70000. The high word then holds 4464, so the bar jumps to 4464. A drag to 40000 is worse, because the cast yields -25536, which the clamping turns into 0. The existing comment admits that values above 32767 cannot come through, so the limit is known, but nothing works around it.

Windows has a standard answer, which is to call GetScrollInfo with SIF_TRACKPOS while the notification is handled. That gives the full 32-bit thumb position during a drag. I cannot simply replace the high word with it, though. When no drag is under way, the control reports its current position as nTrackPos. A test or a skin that sends its own thumb notification would then see the bar stay where it is. A skin engine with its own scroll bar drawing probably does exactly that, and it still has to be checked.

So I let the message and the window confirm each other. ThumbPosition uses nTrackPos only when its low 16 bits equal the high word of WParam, and otherwise it falls back to the same short cast as today. In the 70000 drag, the low word of nTrackPos is 4464, it matches, and the result is 70000. With a hand-made notification carrying 30 while the bar stands at 0, the words differ and the result is 30, as now. One case stays ambiguous: a hand-made 42 while the window stands at 65578 matches by chance, so the bar stays at 65578. I accept that, because a real drag to 65578 looks exactly the same.

The second fault is step arithmetic. The local pos is an int, and the page cases add or subtract FLargeChange directly. With FPosition at 2147483640, FMax at 2147483647 and a page step of 10, the addition overflows a signed int before any clamping can happen. In practice it would probably wrap to a large negative number and throw the bar to FMin. The line steps have the same problem when the position sits at INT_MAX or INT_MIN.

Guarding each case with its own comparison would work, but it would repeat the same check four times. Making pos an int64_t is simpler, because no step from an int by an int can leave that type. The value then has to be brought back into FMin to FMax before it is narrowed for SetPosition. In the example, pos becomes 2147483650 and the clamp gives 2147483647. For ordinary values this gives the same position as before, since clamping a value already inside the range changes nothing. The comment that leaves the clamping to SetParams has to change with it.

The third fault lies in HandleCreated, which passes FMin and FMax to SetScrollInfo as they are. That function documents that the two ends may be at most MAXLONG apart. A range from -2000000000 to 2000000000 spans 4000000000, so the window gets a range it is not made for, and the thumb cannot be relied on. Refusing such ranges would change what the setters accept, so I prefer to show them at a coarser scale.

Halving is enough. The widest int range becomes -1073741824 to 1073741823, whose ends are exactly MAXLONG apart, so no general scale factor is needed. ToWindowFigure subtracts the lowest bit before dividing, which rounds down for negative values as well and cannot overflow at INT_MIN. ShownHalved computes the span in 64 bits for the same reason. When the span fits, the figures pass through untouched, so a range such as 0 to 100 reaches the window exactly as it does now. That matters because the existing callers I know of, in the skin test and the showcase forms, use 0 to 100.

Halved figures need care on the way back, since each of them stands for two positions. Doubling alone would move an odd position by one when the user grabs the thumb and lets go without moving it, which would raise OnChange for nothing. An unmoved thumb therefore keeps pos as it is. Doubling also never reaches an odd FMax, so a thumb moved to the end of the window's range maps to FMax itself. At the low end, doubling can give one less than an odd FMin, and the final clamp corrects that. In between, a drag lands on every second position, and line steps still reach the others.

Reading the window must not create one. A notification can be sent to the control through Perform before its handle exists, and calling Handle would make the window as a side effect. The thumb case therefore passes nullptr unless HandleAllocated is true, and ThumbPosition then relies on the 16 bits alone.

Tests should pin the fallback first: a thumb notification carrying 30 on a bar at 0 with range 0 to 100 must still give 30. A page step of 10 from 2147483640 must stop at 2147483647. For the range from INT_MIN to INT_MAX, GetScrollInfo on the live window should answer with the halved ends. The matching branch can be tested without a mouse: put the bar at 70000 in a range up to 100000, send a thumb notification carrying 4464, and expect 70000 with no OnChange. A real drag past 32767 needs a manual check or simulated mouse input.

@@ -4,6 +4,9 @@
  * HandleCreated, and raises OnChange when the position moves. WndProc turns each scroll
  * notification into a candidate position and passes it through SetPosition, so user steps obey the
  * same clamping and events as code that sets the position directly.
+ *
+ * Positions may use the whole int range. The window takes a narrower range, so a very wide one is
+ * shown to it in halved figures; the fields and properties always hold the exact values.
  */
 #include "toolkit/scroll_bar.h"
 
@@ -14,8 +17,36 @@
 
 #include <commctrl.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace qh {
+
+namespace {
+
+// SetScrollInfo takes a range whose ends are at most MAXLONG apart. A wider one is shown to the
+// window in halved figures; half of the whole int range just fits.
+bool ShownHalved(int min, int max) {
+    return static_cast<int64_t>(max) - min > MAXLONG;
+}
+
+// The window's figure for a value of the bar, rounded down when halved.
+int ToWindowFigure(int value, bool halved) {
+    return halved ? (value - (value & 1)) / 2 : value;
+}
+
+// The thumb position of a notification, in the window's figures. The message carries only the low
+// 16 bits, while the window knows all 32 during a drag. Without a drag (a notification sent by
+// other code) the window answers with its current position, so its answer counts only when the low
+// 16 bits agree with the message.
+int ThumbPosition(HWND window, WPARAM wParam) {
+    SCROLLINFO info{sizeof(info), SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    if (window && GetScrollInfo(window, SB_CTL, &info) &&
+        LOWORD(info.nTrackPos) == HIWORD(wParam))
+        return info.nTrackPos;
+    return static_cast<short>(HIWORD(wParam));
+}
+
+} // namespace
 
 const TEnumInfo ScrollBarKindEnum{"TScrollBarKind", {"sbHorizontal", "sbVertical"}};
 
@@ -61,15 +92,23 @@
 
 void TScrollBar::HandleCreated() {
     // A page size of 0, with a redraw after the update.
-    SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS, FMin, FMax, 0, FPosition, 0};
+    const bool halved = ShownHalved(FMin, FMax);
+    SCROLLINFO info{sizeof(info),
+                    SIF_RANGE | SIF_POS,
+                    ToWindowFigure(FMin, halved),
+                    ToWindowFigure(FMax, halved),
+                    0,
+                    ToWindowFigure(FPosition, halved),
+                    0};
     SetScrollInfo(Handle(), SB_CTL, &info, TRUE);
 }
 
 void TScrollBar::WndProc(TMessage& m) {
     if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
-        int pos = FPosition;
+        // 64 bits wide, so that no step can overflow near the ends of int.
+        int64_t pos = FPosition;
         // Line steps move by 1 and page steps by LargeChange. A result outside the range is
-        // clamped in SetParams, so stepping past either end stops there.
+        // clamped below, so stepping past either end stops there.
         switch (LOWORD(m.WParam)) {
         case SB_LINEUP:
             --pos;
@@ -84,11 +123,21 @@
             pos += FLargeChange;
             break;
         case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The thumb position arrives as 16 bits. The cast to short sign-extends it, so values
-            // above 32767 cannot come through this path.
-            pos = static_cast<short>(HIWORD(m.WParam));
+        case SB_THUMBTRACK: {
+            const int thumb = ThumbPosition(HandleAllocated() ? Handle() : nullptr, m.WParam);
+            const bool halved = ShownHalved(FMin, FMax);
+            // A halved figure stands for two positions. A thumb that has not moved keeps the
+            // exact position, and the end of the window's range means Max.
+            if (!halved)
+                pos = thumb;
+            else if (thumb == ToWindowFigure(FPosition, halved))
+                pos = FPosition;
+            else if (thumb == ToWindowFigure(FMax, halved))
+                pos = FMax;
+            else
+                pos = static_cast<int64_t>(thumb) * 2;
             break;
+        }
         case SB_TOP:
             pos = FMin;
             break;
@@ -100,7 +149,7 @@
         default:
             break;
         }
-        SetPosition(pos);
+        SetPosition(static_cast<int>(std::clamp<int64_t>(pos, FMin, FMax)));
         return;
     }
     TWinControl::WndProc(m);
